Some measurements on a single Bezier segment depend on where the segment lies and how big it is. The second derivative, the curvature, the arc length up to a parameter and the parameter at a given x all lose digits far from the origin. The parameter at an arc length is only good to an absolute length error, so a very short segment gets a wildly wrong answer. These results should be as accurate for tiny or distant segments as for ordinary ones. Small differences in the last digits are fine, total lengths must not change, and a length at or past the end should give exactly 1.

The weakness shows most clearly in `get_bezier_param_at_length`. It bisects on t and stops as soon as `doubles_equal` accepts the measured length, and `doubles_equal` accepts any difference below `TENDRIX_EPSILON`, which is 1e-7. That is an absolute length. On a segment of length 9 it is harmless, but on a segment whose whole length is a few times 1e-7 it covers a large share of the parameter range.

Take a straight segment whose control points have x at 0, 1e-7, 2e-7 and 3e-7, and ask for the parameter at length 1.2e-7. The right answer is about 0.4. The present code starts at t = 0.5, measures about 1.5e-7, sees a difference of 3e-8, calls that equal and returns 0.5. If the length asked for is below 1e-7, the first line returns 0 whatever the segment looks like.

The second weakness is position. `get_bezier_second_derivative` multiplies the absolute control points by four coefficients that sum to zero, so the large common part of the coordinates has to cancel after each product has already been rounded. With x at 1e9, 1e9+1, 1e9+2 and 1e9+3 and t = 0.3, the true second derivative is 0. The present sum adds products of several 1e9, where neighbouring doubles are about 5e-7 apart, so the result can carry an error of the order of 1e-6. `get_bezier_curvature` takes its second derivative from there and inherits the error.

`get_bezier_length_at` has the same cause in another form. It splits the segment at t, which rounds new control points at the scale of the absolute coordinates, and only then takes differences to measure the left piece. `solve_bezier_param_at_x` also builds its cubic and quadratic coefficients from absolute x values. `get_bezier_tangent` does not have the problem, because it already subtracts neighbouring control points before it weights them.

So the natural fix is to carry the tangent's approach through to the rest. I compute the three differences of neighbouring control points once, in a small `BezierHodograph`, and derive the tangent, the second derivative, the lengths and the x cubic from them. A translation of the segment then enters only through the subtractions, where nearby coordinates lose very little. In the example at 1e9 the three differences are exactly 1, their own differences are exactly 0, and the second derivative comes out as exactly 0.

The length up to t does not need a split at all. The left piece at local parameter s is the curve at t·s, so its tangent is t times the curve's tangent at t·s. The same three-point rule applied to the left piece is therefore |t| times the weighted speeds at t times each node. This is algebraically what the split computes, so the quadrature does not change, only the rounding. I keep the absolute value because a length measured on a split piece is never negative, even for a t below 0.

Total lengths have to stay exactly as they are, because the comment on the Gauss weights says that callers compare lengths with these very numbers. With t = 1 the new rule multiplies each node by 1 and the sum by 1, and `hodograph_tangent` performs the same operations in the same order as the present tangent. `get_bezier_length` therefore gives the number it gives today, and the weights with their truncated sum stay untouched. `plugin/rig/SplineCompute.cpp` adds these totals up over a bone, so this is worth being strict about.

For the inversion, simply tightening the tolerance of the present bisection would repair short segments, but it would cost roughly one halving per binary digit. Even today, asking for the end of a segment of length 9 takes 27 measurements before the remaining length drops below 1e-7. The rate at which the length grows is close to the speed at t, and the differences give that cheaply, so Newton's method is the better fit. The stop becomes 1e-12 of the segment's total length, which means the same thing at every size.

Plain Newton is not safe here, though. Where the speed vanishes, the step is infinite, and near a cusp the three-point rule is rough enough that its true slope differs from the speed. I keep a bracket that starts as [0, 1], with a length too short at the lower end and too long at the upper end, and I move one end to t after each measurement. If the Newton step leaves the bracket, or the last step has not at least halved the error, the search takes the middle of the bracket instead. This fallback does not need the measured length to be monotone, only that the target lies between the two ends.

A segment with x control points 0, 0, 0 and 1 shows the fallback at work, since x is t³ and the speed is 0 at the start. For length 0.001 the first guess is about 0.001, where the measured length is only about 1e-9 and the Newton step jumps beyond 1. The search takes the middle instead, bisects once more, and then closes in on 0.1 with Newton steps. For the short segment above, the first guess of length over total is already 0.4 to nine digits and passes the tolerance at once.

The ends deserve explicit answers. Zero, negative and NaN lengths give 0, and a length at or past the total gives exactly 1, where bisection could only approach it. A segment of zero or NaN length has no meaningful parameter. Today a positive length on a zero-length segment ends at the first midpoint, so I return 0.5 there to keep that answer. Two differences follow from dropping the absolute tolerance: a positive length below 1e-7 on an ordinary segment now gives its own small parameter instead of 0, and on a zero-length segment it gives 0.5.

In `solve_bezier_param_at_x` the polynomial stays the same, with the coefficients written as differences of differences. The constant term is still p1.x minus x, which is already a subtraction of nearby values. `solve_cubic_newton` and its error codes are not touched, so `deform/ik/TwoBoneIK.cpp` keeps passing its tolerance and checking the returned code as before.

The callers in `core/spline.cpp` that add `get_bezier_length_at` to a running length see changes of rounding size for segments near the origin, and probably the tables built by inverting the spline do too. No signature changes. The header describes the inversion as a bisection, which will then be only its fallback; its promise that the length is clamped still holds, and the wording can follow separately.

Tests should pin the short segment, with 0.4 expected at length 1.2e-7 to about 1e-9. They should also check that `get_bezier_length_at` at t = 1 equals `get_bezier_length`, and that a length past the end gives exactly 1. The cusped segment with 0.1 at length 0.001 covers the fallback. Finally, one curved segment evaluated near the origin and again after a shift by a large power of two that its coordinates survive exactly should give the same second derivative, curvature, partial length and parameters.

@@ -1,8 +1,10 @@
 /*
  * Evaluates single cubic Bezier segments (point, first and second derivative, curvature, de
- * Casteljau split) and measures their arc length. Length comes from a three-point Gauss rule over
- * the tangent's speed and is cached in length_. The parameter at a given length is found either by
- * bisection over split lengths or, once build_bezier_reverse_length_cache has filled the segment's
+ * Casteljau split) and measures their arc length. Derivatives and arc lengths are computed from the
+ * differences of neighbouring control points, so they keep their digits however far from the origin
+ * the segment lies. Length comes from a three-point Gauss rule over the tangent's speed and is
+ * cached in length_. The parameter at a given length is found either by a bracketed Newton search
+ * on the segment itself or, once build_bezier_reverse_length_cache has filled the segment's
  * table from its owning spline's inversion, by interpolating that table. The reverse cache is an
  * owned array that copy_bezier duplicates and free_bezier_cache releases.
  */
@@ -25,21 +27,102 @@
 const double GAUSS_NODES[3] = {0.1127016653792583, 0.5, 0.8872983346207417};
 const double GAUSS_WEIGHTS[3] = {0.2777777777, 0.4444444444, 0.2777777777};
 
-// Bisection on one segment's arc length halves its step each time; past this many steps the
-// parameter no longer changes in double precision.
-const int BISECTION_ITERATIONS = 100;
-
-// Integrates the tangent's length over t in [0, 1]: the speed at each of the three nodes, weighted
-// and summed.
-double gauss_length(const C_CUBIC_BEZIER* b)
+// The search for the parameter at a length stops once the length is met to this fraction of the
+// segment's total, so a short segment is resolved as finely as a long one.
+const double LENGTH_SEARCH_TOLERANCE = 1e-12;
+
+// Upper bound on the steps of that search; it usually ends after a few.
+const int LENGTH_SEARCH_ITERATIONS = 100;
+
+// The differences of neighbouring control points. Up to the factor 3 they are the control vectors
+// of the derivative, and they do not change when the segment is moved.
+struct BezierHodograph {
+    C_VECTOR d0;  // p2 - p1
+    C_VECTOR d1;  // p3 - p2
+    C_VECTOR d2;  // p4 - p3
+};
+
+BezierHodograph make_hodograph(const C_CUBIC_BEZIER* b)
+{
+    BezierHodograph h;
+    h.d0.x = b->p2.x - b->p1.x;
+    h.d0.y = b->p2.y - b->p1.y;
+    h.d0.z = b->p2.z - b->p1.z;
+    h.d1.x = b->p3.x - b->p2.x;
+    h.d1.y = b->p3.y - b->p2.y;
+    h.d1.z = b->p3.z - b->p2.z;
+    h.d2.x = b->p4.x - b->p3.x;
+    h.d2.y = b->p4.y - b->p3.y;
+    h.d2.z = b->p4.z - b->p3.z;
+    return h;
+}
+
+void hodograph_tangent(C_VECTOR* out, const BezierHodograph* h, double t)
+{
+    const double s = 1.0 - t;
+    const double c1 = 3.0 * s * s;
+    const double c2 = 6.0 * t * s;
+    const double c3 = 3.0 * t * t;
+    out->x = c1 * h->d0.x + c2 * h->d1.x + c3 * h->d2.x;
+    out->y = c1 * h->d0.y + c2 * h->d1.y + c3 * h->d2.y;
+    out->z = c1 * h->d0.z + c2 * h->d1.z + c3 * h->d2.z;
+}
+
+void hodograph_second_derivative(C_VECTOR* out, const BezierHodograph* h, double t)
+{
+    const double c1 = 6.0 * (1.0 - t);
+    const double c2 = 6.0 * t;
+    out->x = c1 * (h->d1.x - h->d0.x) + c2 * (h->d2.x - h->d1.x);
+    out->y = c1 * (h->d1.y - h->d0.y) + c2 * (h->d2.y - h->d1.y);
+    out->z = c1 * (h->d1.z - h->d0.z) + c2 * (h->d2.z - h->d1.z);
+}
+
+double hodograph_speed(const BezierHodograph* h, double t)
+{
+    C_VECTOR d;
+    hodograph_tangent(&d, h, t);
+    return vector_length(&d);
+}
+
+// Integrates the speed over [0, t]: the three nodes are scaled into the interval, and the weighted
+// sum of their speeds by its width. This is the Gauss length of the left piece of a split at t,
+// without the split. At t = 1 both scalings are exact, so the total is the plain weighted sum.
+double hodograph_length(const BezierHodograph* h, double t)
 {
     double length = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        C_VECTOR d;
-        get_bezier_tangent(&d, b, GAUSS_NODES[i]);
-        length += GAUSS_WEIGHTS[i] * vector_length(&d);
+    for (int i = 0; i < 3; ++i) length += GAUSS_WEIGHTS[i] * hodograph_speed(h, t * GAUSS_NODES[i]);
+    return std::fabs(t) * length;
+}
+
+// The parameter where the length reaches `length`, which lies strictly between 0 and total.
+// Newton's method with the speed as the slope, kept inside a bracket: the length is too short at
+// low and too long at high.
+double hodograph_param_at_length(const BezierHodograph* h, double length, double total)
+{
+    const double tolerance = total * LENGTH_SEARCH_TOLERANCE;
+    double low = 0.0;
+    double high = 1.0;
+    double t = length / total;
+    double last_error = total;
+    for (int i = 0; i < LENGTH_SEARCH_ITERATIONS; ++i) {
+        const double excess = hodograph_length(h, t) - length;
+        const double error = std::fabs(excess);
+        if (error <= tolerance) return t;
+        if (excess < 0.0) {
+            low = t;
+        } else {
+            high = t;
+        }
+        // A zero speed makes the step infinite and near a cusp the speed is a poor slope. When the
+        // step leaves the bracket, or the last one did not halve the error, bisect instead.
+        double next = t - excess / hodograph_speed(h, t);
+        if (!(next > low && next < high) || error > 0.5 * last_error) next = 0.5 * (low + high);
+        // The bracket has shrunk to neighbouring doubles.
+        if (next == t) return t;
+        last_error = error;
+        t = next;
     }
-    return length;
+    return t;
 }
 
 }  // namespace
@@ -124,35 +207,27 @@
 
 void get_bezier_tangent(C_VECTOR* out, const C_CUBIC_BEZIER* b, double t)
 {
-    const double s = 1.0 - t;
-    const double c1 = 3.0 * s * s;
-    const double c2 = 6.0 * t * s;
-    const double c3 = 3.0 * t * t;
-    out->x = c1 * (b->p2.x - b->p1.x) + c2 * (b->p3.x - b->p2.x) + c3 * (b->p4.x - b->p3.x);
-    out->y = c1 * (b->p2.y - b->p1.y) + c2 * (b->p3.y - b->p2.y) + c3 * (b->p4.y - b->p3.y);
-    out->z = c1 * (b->p2.z - b->p1.z) + c2 * (b->p3.z - b->p2.z) + c3 * (b->p4.z - b->p3.z);
+    const BezierHodograph h = make_hodograph(b);
+    hodograph_tangent(out, &h, t);
 }
 
 void get_bezier_second_derivative(C_VECTOR* out, const C_CUBIC_BEZIER* b, double t)
 {
-    const double c1 = 6.0 * (1.0 - t);
-    const double c2 = 3.0 * (6.0 * t - 4.0);
-    const double c3 = 3.0 * (2.0 - 6.0 * t);
-    const double c4 = 6.0 * t;
-    out->x = c1 * b->p1.x + c2 * b->p2.x + c3 * b->p3.x + c4 * b->p4.x;
-    out->y = c1 * b->p1.y + c2 * b->p2.y + c3 * b->p3.y + c4 * b->p4.y;
-    out->z = c1 * b->p1.z + c2 * b->p2.z + c3 * b->p3.z + c4 * b->p4.z;
+    const BezierHodograph h = make_hodograph(b);
+    hodograph_second_derivative(out, &h, t);
 }
 
 int get_bezier_curvature(double* out, const C_CUBIC_BEZIER* b, double t)
 {
     C_VECTOR d1;
-    get_bezier_tangent(&d1, b, t);
+    // Both derivatives come from the same differences.
+    const BezierHodograph h = make_hodograph(b);
+    hodograph_tangent(&d1, &h, t);
     const double a = vector_length(&d1);
     // Written as !(a != 0) so that NaN is caught too; *out is left unwritten on this error.
     if (!(a != 0.0)) return ZERO_DERIVATIVE_ERROR;  // zero or NaN
     C_VECTOR d2;
-    get_bezier_second_derivative(&d2, b, t);
+    hodograph_second_derivative(&d2, &h, t);
     C_VECTOR c;
     cross_product(&c, &d1, &d2);
     *out = vector_length(&c) / (a * a * a);
@@ -182,34 +257,28 @@
     // A length of exactly zero is never taken as cached, so a degenerate segment is reintegrated
     // on each call.
     if (b->length_ > 0.0) return b->length_;
-    b->length_ = gauss_length(b);
+    const BezierHodograph h = make_hodograph(b);
+    b->length_ = hodograph_length(&h, 1.0);
     return b->length_;
 }
 
 double get_bezier_length_at(const C_CUBIC_BEZIER* b, double t)
 {
-    C_CUBIC_BEZIER left, right;
-    // The length up to t is the Gauss length of the left piece of a split at t.
-    split_bezier(b, t, &left, &right);
-    return gauss_length(&left);
+    const BezierHodograph h = make_hodograph(b);
+    return hodograph_length(&h, t);
 }
 
 double get_bezier_param_at_length(C_CUBIC_BEZIER* b, double length)
 {
-    if (doubles_equal(length, 0.0)) return 0.0;
-    length = clamp_double(length, 0.0, get_bezier_length(b));
-    // Bisection: t moves by step toward the target and step halves each time. For example, target
-    // 30 of a total 100 with 50 measured at t = 0.5 moves t to 0.25, then by 0.125, and so on. It
-    // stops early once the length at t equals the target.
-    double t = 0.5;
-    double step = 0.25;
-    for (int i = 0; i < BISECTION_ITERATIONS; ++i) {
-        const double lt = get_bezier_length_at(b, t);
-        if (doubles_equal(length, lt)) return t;
-        t = length < lt ? t - step : t + step;
-        step *= 0.5;
-    }
-    return t;
+    // Zero, negative and NaN lengths give the start.
+    if (!(length > 0.0)) return 0.0;
+    const double total = get_bezier_length(b);
+    // On a segment of zero (or NaN) length no parameter is better than another: the middle.
+    if (!(total > 0.0)) return 0.5;
+    if (length >= total) return 1.0;
+    // No absolute tolerance is used here: what counts as close depends on the segment's own length.
+    const BezierHodograph h = make_hodograph(b);
+    return hodograph_param_at_length(&h, length, total);
 }
 
 double get_bezier_polygon_length(const C_CUBIC_BEZIER* b)
@@ -280,12 +349,16 @@
 
 int solve_bezier_param_at_x(double* out, const C_CUBIC_BEZIER* b, double x, double tol)
 {
-    const double p1 = b->p1.x, p2 = b->p2.x, p3 = b->p3.x, p4 = b->p4.x;
+    const BezierHodograph h = make_hodograph(b);
+    // The second differences of the control points' x.
+    const double e0 = h.d1.x - h.d0.x;
+    const double e1 = h.d2.x - h.d1.x;
     // These are the power-basis coefficients of x(t) - x, so the root is the t where the curve's x
-    // equals x; Newton's method finds it to within tol.
-    const double a = -p1 + 3.0 * p2 - 3.0 * p3 + p4;
-    const double bb = 3.0 * p1 - 6.0 * p2 + 3.0 * p3;
-    const double c = 3.0 * p2 - 3.0 * p1;
-    const double d = p1 - x;
+    // equals x; Newton's method finds it to within tol. Written in differences, they keep their
+    // digits when the segment lies far from x = 0.
+    const double a = e1 - e0;
+    const double bb = 3.0 * e0;
+    const double c = 3.0 * h.d0.x;
+    const double d = b->p1.x - x;
     return solve_cubic_newton(out, a, bb, c, d, tol);
 }
